PictureShortfall accepts "gif" as a format name but checks nothing for it, so a GIF that is cut short passes as whole and goes on to the reader with part of its picture missing. Report a shortfall when a GIF ends inside its header, inside a colour table, extension or image, or before it holds any whole image. Reuse the reasons already given for other formats. A GIF that lacks just its closing trailer after a complete image must still pass, and data without a GIF signature stays the reader's business. Results for BMP, JPEG and PNG must not change.

PictureShortfall picks a check by format name. The visible branches deal with "jpeg", "jpg", "bmp" and "png", and a name that matches no branch falls through to the final `return {}`. An empty string means that no shortfall was found, so "gif" currently gets the same answer for a complete file and for one cut in half. One caller passes the name that Qt gives the format through `format.toStdString()`, so "gif" can probably arrive here whenever Qt's GIF plugin is present.

This matters because the purpose of the check is to catch cut files before Qt's readers take them, since those readers can leave the missing part as whatever memory held. A GIF is easy to check for this. After a fixed header and an optional colour table, it is a sequence of blocks, and the data in each block is split into length-prefixed sub-blocks closed by an empty one. I can tell whether the file ends inside a block without decompressing any LZW data.

The cheapest option would be to copy the PNG branch, which searches for "IEND" with `rfind`. That does not carry over to GIF. The GIF trailer is the single byte 0x3B, which can turn up by chance in compressed data or in a colour table, so finding it proves nothing. Testing only the last byte would be wrong in both directions: a cut could land just after such a byte, and a good file could have padding after its trailer. Walking the blocks avoids both mistakes.

The walk needs two small helpers. `GifTableSize` turns a flags byte into the size of the colour table: zero when bit 0x80 is clear, otherwise three bytes for each of 2 to the power (low three bits + 1) entries. The screen header and the image descriptor use the same encoding, so one function serves both. `SkipGifSubBlocks` moves the position past a chain of sub-blocks and returns false if the file runs out before the empty one. Its position may overshoot the end when the last sub-block is cut, but the loop condition catches that before any byte is read there.

Take a small 35-byte GIF89a with a two-colour global table. The header is 13 bytes and the table 6, so the image descriptor starts at offset 19. The LZW code size is at 29, a sub-block of length 2 starts at 30, the empty sub-block is at 33 and the trailer at 34. If this file is cut to 32 bytes, today's result is an empty string. With the walk, the sub-block at 30 moves the position to 33, past the end, and the result is "the file ends before the picture does".

Cut to 10 bytes, the same file ends inside the 13-byte header. That also gives an empty string today, and will give "the file ends inside its header". BmpShortfall already returns exactly that text as a literal, so I move it into a constant, `kHeaderCut`, that both checks share. The BMP condition and its message stay as they are.

The delicate case is the missing trailer. Some writers omit it, and the picture is complete without it, so refusing such files would turn good input into errors. The walk therefore accepts a file that ends exactly between blocks, provided at least one image has been read to its closing empty sub-block. Our example cut to 34 bytes still yields an empty string. The price is that an animation cut precisely between two blocks after its first image also passes. That cannot be told apart from a missing trailer, and every image present in it is still complete.

Without a whole image the leniency does not apply. The example cut to 19 bytes ends right after the colour table, the loop never runs, and `has_image` is still false, so the picture is reported as cut. A global table that runs past the end takes the same path. When the walk meets the trailer or an unknown block type, it returns an empty string, because judging odd files is the reader's job. The same holds for data that does not start with "GIF87a" or "GIF89a".

`GifShortfall` goes into the unnamed namespace, unlike BmpShortfall and JpegShortfall, which the decoder calls directly. Nothing outside needs the GIF check by name, and callers reach it through PictureShortfall, whose signature does not change. The comment on PictureShortfall in the header names "bmp", "jpeg" and "png" as examples of checked formats, and it would be worth adding "gif" there later.

Tests should pin the 35-byte example whole and cut to 10, 19, 25, 32 and 34 bytes. The 10-byte cut expects the header reason, the 34-byte cut expects an empty string, and the other three cuts expect the picture reason. A file with a graphic control extension before the image would cover the extension path, and one with a local colour table would cover the second use of `GifTableSize`. One case with arbitrary bytes under "gif" should confirm an empty result. It still has to be checked that no existing test uses a cut GIF as its sample of an unchecked format.

@@ -1,5 +1,6 @@
-// The BMP headers and the run-length codes, and the JPEG marker segments and
-// entropy-coded scans, walked far enough to see that nothing is cut off.
+// The BMP headers and the run-length codes, the JPEG marker segments and
+// entropy-coded scans, and the GIF blocks, walked far enough to see that
+// nothing is cut off.
 #include "picture_qt/picture_file_check.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 namespace shelvane {
 namespace {
 
+constexpr const char* kHeaderCut = "the file ends inside its header";
 constexpr const char* kBmpPixelsCut = "the file ends before its pixels do";
 constexpr const char* kPictureCut = "the file ends before the picture does";
 
@@ -20,6 +22,15 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+
+// GIF header and image descriptor sizes, their flag bytes, and block types.
+constexpr std::size_t kGifSignatureSize = 6;
+constexpr std::size_t kGifHeaderSize = 13;
+constexpr std::size_t kGifHeaderFlags = 10;
+constexpr std::size_t kGifImageHeaderSize = 10;
+constexpr std::size_t kGifImageFlags = 9;
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
 
 uint32_t Le(std::span<const uint8_t> b, std::size_t at, int bytes) {
   uint32_t value = 0;
@@ -47,6 +58,48 @@
   return false;
 }
 
+// The bytes of the colour table that a GIF flag byte declares.
+std::size_t GifTableSize(uint8_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Moves `at` past the data sub-blocks that begin there and the empty one that
+// closes them; false when the file ends first.
+bool SkipGifSubBlocks(std::span<const uint8_t> b, std::size_t& at) {
+  while (at < b.size()) {
+    const std::size_t length = b[at];
+    at += 1 + length;
+    if (length == 0) return true;
+  }
+  return false;
+}
+
+// Walks the GIF blocks. Some writers leave the trailer out, so a file that ends
+// between two blocks is whole once it holds an image.
+std::string GifShortfall(std::span<const uint8_t> b) {
+  if (b.size() < kGifSignatureSize) return {};
+  const std::string_view signature(reinterpret_cast<const char*>(b.data()), kGifSignatureSize);
+  if (signature != "GIF87a" && signature != "GIF89a") return {};
+  if (b.size() < kGifHeaderSize) return kHeaderCut;
+  std::size_t at = kGifHeaderSize + GifTableSize(b[kGifHeaderFlags]);
+  bool has_image = false;
+  while (at < b.size()) {
+    const uint8_t block = b[at];
+    if (block == kGifExtension) {
+      at += 2;  // the block type and the extension's label
+    } else if (block == kGifImage) {
+      if (b.size() - at < kGifImageHeaderSize) return kPictureCut;
+      // The colour table and the LZW code size come before the data.
+      at += kGifImageHeaderSize + GifTableSize(b[at + kGifImageFlags]) + 1;
+    } else {
+      return {};  // the trailer, or a block that is left to the reader
+    }
+    if (!SkipGifSubBlocks(b, at)) return kPictureCut;
+    if (block == kGifImage) has_image = true;
+  }
+  return has_image ? std::string() : std::string(kPictureCut);
+}
+
 }  // namespace
 
 std::string BmpShortfall(std::span<const uint8_t> b) {
@@ -57,7 +110,7 @@
   int64_t height = 0;
   uint32_t bits = 0;
   uint32_t compression = kBiRgb;
-  if (b.size() < kBmpFileHeaderSize + dib) return "the file ends inside its header";
+  if (b.size() < kBmpFileHeaderSize + dib) return kHeaderCut;
   if (dib == kCoreHeaderSize) {
     width = Le(b, 18, 2);
     height = Le(b, 20, 2);
@@ -125,6 +178,7 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.rfind("IEND") == std::string_view::npos) return kPictureCut;
   }
+  if (format == "gif") return GifShortfall(bytes);
   return {};
 }
 
